The benchmarks of our own store repeat their setup and workload. Two of them build the same file-backed store and spell out the same round of 1,000 int saves. The two existing-id benchmarks fill an in-memory store with identical lines, and the number 1,000 is written separately in each loop. An adjustment to one copy can silently make the printed ratios compare different work. Each of these should be stated once. Benchmark names and the work inside the timed loops must stay as they are; the values seeded before timing may differ.

The figures from these benchmarks are only useful as ratios, and a ratio only means something when both sides do the same work. At present that agreement is kept by hand. GameThread_1000IntUpdates_Ours and UntilOnDisk_1000IntUpdates_Ours each create a ScratchDir, construct a SavableAPI on slot.bin with a NativeReadFileInterface, and run their own loop that saves id + round for the ids below 1000. The loop in the SQLite upserts writes the bound 1000 once more, and so does ThousandInts, both in its loop and in CountInts.

The second group of copies is smaller but of the same kind. GetInt_ExistingId and SaveInt_ExistingId both build a store over NullFile, cast state.range(0) to a 16-bit n, fill the ids from 0 to n - 1 and compute last. Only the timed line differs. The comment on the permitted range of the argument stands in the first function alone, although the second one depends on it just as much.

The peer side already has a good shape: SqliteStore owns its connection and performs one round of writes through a member that takes the round number. I want our side to look the same, so I introduce NativeStore, which owns the scratch directory and the API and has SaveInts(round) and WaitUntilOnDisk(). The benchmark bodies then read as a short statement of what is timed.

I considered a function that returns a ready SavableAPI instead of a class. SavableAPI deletes its copy constructor and so has no move either. A function could return a freshly constructed one directly, but it could not fill a local store first and then return it. It would also leave the directory as a separate object that each caller has to declare in the right order. A class that holds both settles the ownership once.

Member order matters in NativeStore. The constructor of api_ uses dir_.File("slot.bin"), so dir_ has to be initialised first, and members are initialised in declaration order. Destruction runs the other way round: api_ goes first, and its destructor stops the worker and waits for a write in progress, after which the directory is removed. With the two swapped, the path would come from a directory object that does not exist yet. I put a comment at the members, and I reword the one on ScratchDir, because the directory is now sometimes a member and not always a local of a benchmark.

The seeding before the timed loop changes slightly. GameThread_1000IntUpdates_Ours currently stores 0 under every id and then starts with round 1. Calling SaveInts(0) stores the id itself. For id 7 the sequence today is 0, then 8, then 9; with the new lines it is 7, then 8, then 9. The first timed pass still overwrites an existing id with a value different from the stored one, which is the property the comments ask for. The timed rounds write the same values as before.

UntilOnDisk_1000IntUpdates_Ours has no seeding today, so its first pass appends the ids and later passes overwrite them. I keep that, which is why the NativeStore constructor does not fill anything and GameThread_1000IntUpdates_Ours asks for round 0 explicitly. Seeding in the constructor would look tidier, but it would change what the first timed pass does, and it could also let the worker start a write before timing begins.

The wait moves into WaitUntilOnDisk() with its condition and its 200 microsecond sleep untouched. It compares the worker's CurrentSaveTime() with SavedTimes(), and both are const, so the member can be const as well. Only one benchmark uses it, but it belongs beside the API object it polls, and it lets api_ stay private.

For the lookups I add FilledStore, a plain struct with the api and the last id as public members, because the two benchmarks need direct access to both. It takes the benchmark::State and reads the argument itself, so the cast to std::uint16_t and the warning about its limits live in one place. With the argument 16 it saves the ids 0 to 15 and last is 15, and with 10000 last is 9999, as it is today in both functions.

An argument of 0 still makes last wrap to 65535, and 65536 is still cut to 0 by the cast. I keep this as a documented restriction. The order inside the constructor is deliberate: the loop compares id with n and not with last. A loop up to and including last would never end for the excluded argument 0, since last is then 65535 and a 16-bit id can never exceed it.

One alternative for this pair is a template that takes the timed operation as a lambda and runs the loop itself. I decide against it because these operations are probably very short, and I would rather keep the call visibly inside the benchmark's own loop than rely on a lambda being inlined. Reading store.last may cost one load from the stack where a local could sit in a register. That applies equally to both argument sizes, and I expect it to disappear beside the call.

The count becomes kIntCount, a std::uint16_t, which matches the type of the ids and of CountInts. In the SQLite loop id is an int, and the comparison promotes the constant to int, so nothing changes there. ThousandInts uses the constant for both the loop and the count field, so those two cannot drift apart. The benchmark names still contain 1000 as text, and the constant's comment says that they have to follow if the value ever changes.

The names are the part I must not touch. RatioReporter looks the results up by benchmark name and returns without printing when either name of a pair is missing, so a renamed function would lose its ratio line without any error. All four benchmark functions that I rewrite keep their names and signatures, and therefore whatever registers them continues to work.

There is no separate test that I would add for a benchmark program. What should be checked is that it builds without new warnings, that an unfiltered run still prints every ratio line it printed before, and that no fc_bench_ directory is left behind in the temporary directory afterwards. The last check covers the ownership change, since NativeStore is now responsible for destroying the store ahead of its directory.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// A fresh directory for one benchmark, removed with all its contents on destruction. The
-// benchmarks declare it before the store that writes into it, so the store is destroyed first and
-// the directory goes last.
+// A fresh directory for one benchmark, removed with all its contents on destruction. It has to be
+// declared before the store that writes into it, as a local or as a member, so that the store is
+// destroyed first and the directory goes last.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -82,15 +82,19 @@
   sv::DataSource data_;
 };
 
+// The ints in one round of updates, the same for both stores, and in the file of the worker
+// benchmarks. Benchmark names and ratio labels spell the number out and have to follow a change.
+constexpr std::uint16_t kIntCount = 1000;
+
 // IntIds and Ints run in parallel, one id and one value per entry, and CountInts has to agree with
 // their length. Id 5 holds 15 and the last id, 999, holds 2997.
 sv::DataSource ThousandInts() {
   sv::DataSource d;
-  for (std::uint16_t id = 0; id < 1000; ++id) {
+  for (std::uint16_t id = 0; id < kIntCount; ++id) {
     d.IntIds.push_back(id);
     d.Ints.push_back(id * 3);
   }
-  d.CountInts = 1000;
+  d.CountInts = kIntCount;
   return d;
 }
 
@@ -132,7 +136,7 @@
     // Without an explicit transaction each upsert would commit by itself, giving 1,000 commits a
     // round instead of one.
     Exec("BEGIN");
-    for (int id = 0; id < 1000; ++id) {
+    for (int id = 0; id < kIntCount; ++id) {
       sqlite3_bind_int(upsert_, 1, id);
       // Adding the round changes every row each time: id 7 holds 8 after round 1 and 9 after round
       // 2.
@@ -151,20 +155,38 @@
 
 // --- 1,000 int updates: game-thread time and time until on disk -------------------------------
 
+// The counterpart of SqliteStore: our store on a real file in its own directory. It starts empty;
+// a benchmark that needs existing ids saves a round before its timed loop.
+class NativeStore {
+ public:
+  NativeStore()
+      : api_(sv::SavableContext{dir_.File("slot.bin")},
+             std::make_shared<sv::NativeReadFileInterface>()) {}
+  void SaveInts(int round) {
+    // id + round differs from what the previous round stored, so no call repeats the value already
+    // there.
+    for (std::uint16_t id = 0; id < kIntCount; ++id) api_.SaveInt(id, id + round);
+  }
+  // Waits until the worker's counter has caught up with the API's. The sleep frees the CPU for
+  // the worker, but can add about 200 microseconds or more to the measured time.
+  void WaitUntilOnDisk() const {
+    while (api_.Worker().CurrentSaveTime() < api_.SavedTimes()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+ private:
+  // In this order: api_ takes its path from dir_ and has to be destroyed before it.
+  ScratchDir dir_;
+  sv::SavableAPI api_;
+};
+
 void GameThread_1000IntUpdates_Ours(benchmark::State& state) {
-  ScratchDir dir;
-  sv::SavableAPI api(sv::SavableContext{dir.File("slot.bin")},
-                     std::make_shared<sv::NativeReadFileInterface>());
-  // Creates the ids before timing starts, so the loop below measures overwrites and no first
-  // inserts.
-  for (std::uint16_t id = 0; id < 1000; ++id) api.SaveInt(id, 0);
+  NativeStore store;
+  // Round 0 creates the ids, so the timed rounds measure overwrites and no first inserts.
+  store.SaveInts(0);
   int round = 0;
-  for (auto _ : state) {
-    ++round;
-    // id + round differs from what the previous pass stored, so no call repeats the value already
-    // there.
-    for (std::uint16_t id = 0; id < 1000; ++id) api.SaveInt(id, id + round);
-  }
+  for (auto _ : state) store.SaveInts(++round);
 }
 
 void GameThread_1000IntUpdates_SQLite(benchmark::State& state) {
@@ -178,18 +200,11 @@
 }
 
 void UntilOnDisk_1000IntUpdates_Ours(benchmark::State& state) {
-  ScratchDir dir;
-  sv::SavableAPI api(sv::SavableContext{dir.File("slot.bin")},
-                     std::make_shared<sv::NativeReadFileInterface>());
+  NativeStore store;
   int round = 0;
   for (auto _ : state) {
-    ++round;
-    for (std::uint16_t id = 0; id < 1000; ++id) api.SaveInt(id, id + round);
-    // Waits until the worker's counter has caught up with the API's. The sleep frees the CPU for
-    // the worker, but can add about 200 microseconds or more to the measured time.
-    while (api.Worker().CurrentSaveTime() < api.SavedTimes()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    store.SaveInts(++round);
+    store.WaitUntilOnDisk();
   }
 }
 
@@ -232,24 +247,30 @@
 
 // --- lookups and overwrites of an existing id, small and large sections ------------------------
 
-void GetInt_ExistingId(benchmark::State& state) {
-  sv::SavableAPI api(sv::SavableContext{"unused"}, std::make_shared<NullFile>());
+// A store without a file, holding as many ints as the benchmark's argument says.
+struct FilledStore {
   // The argument has to lie between 1 and 65535: 0 would make last wrap to 65535, and 65536 would
   // be cut to 0. For 16, last is 15.
-  const auto n = static_cast<std::uint16_t>(state.range(0));
-  for (std::uint16_t id = 0; id < n; ++id) api.SaveInt(id, id);
-  const std::uint16_t last = n - 1;  // the far end: what a scan would pay most for
-  for (auto _ : state) benchmark::DoNotOptimize(api.GetInt(last));
+  explicit FilledStore(const benchmark::State& state) {
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    for (std::uint16_t id = 0; id < n; ++id) api.SaveInt(id, id);
+    last = n - 1;
+  }
+
+  sv::SavableAPI api{sv::SavableContext{"unused"}, std::make_shared<NullFile>()};
+  std::uint16_t last = 0;  // the far end: what a scan would pay most for
+};
+
+void GetInt_ExistingId(benchmark::State& state) {
+  FilledStore store(state);
+  for (auto _ : state) benchmark::DoNotOptimize(store.api.GetInt(store.last));
 }
 
 void SaveInt_ExistingId(benchmark::State& state) {
-  sv::SavableAPI api(sv::SavableContext{"unused"}, std::make_shared<NullFile>());
-  const auto n = static_cast<std::uint16_t>(state.range(0));
-  for (std::uint16_t id = 0; id < n; ++id) api.SaveInt(id, id);
-  const std::uint16_t last = n - 1;
+  FilledStore store(state);
   int v = 0;
   // The counter makes each pass store a value other than the one before it.
-  for (auto _ : state) api.SaveInt(last, ++v);
+  for (auto _ : state) store.api.SaveInt(store.last, ++v);
 }
 
 // --- encoding a 1 MiB content against memcpy of it ----------------------------------------------
